The mixer tests play clips whose samples all have one positive value. A mixer that read the wrong frames of a clip, or swapped left and right, could therefore still pass. The buffer and duplicate tests should prove which clip frames come out, on which side, and that a duplicate keeps its own position. Please also cover three cases that have no check today: looped playback past the end of a clip, a negative sum held at full scale, and a source heard together with a playing buffer. The mixer itself should not change.

The weakness is in the test material. ConstantClip fills every float of the clip with one value, so each frame looks like every other frame and left looks like right. When a test pulls from such a clip, it learns the gain and the number of frames that sounded, but not which frames they were.

The buffer test shows this well. It sets position 40 in a clip of 100 frames holding 0.5, at volume -2000, and expects 0.05 at out[0] and at out[59 * 2 + 1], then zero at out[60 * 2]. The zero proves that 60 frames were left. A mixer that counted from 40 but fetched samples from clip frame 0 would give 0.05 in the same places and pass. So would one that exchanged the two channels.

The duplicate test has the same blind spot, and also starts both buffers at position 0. At out[0] it expects 0.25 times the gain of -600 plus 0.25, about 0.375. The mixer's header says that a duplicate starts stopped at position 0 whatever the state of the buffer it is made from. An implementation that copied the position along with the volume would go unnoticed here, because the original has never moved when it is duplicated.

The remedy is a clip whose samples identify themselves. Frame f holds (f + 1) / 1024 on the left and the negated value on the right. Starting at one rather than zero matters, because frame 0 is then distinguishable from silence. The divisor is a power of two, so each sample is exact in a float. The longest such clip I need has 1000 frames, whose last sample is 1000 / 1024, about 0.977, which stays inside the output limit.

I consider keeping the constant clips and comparing GetPosition more often instead. That only checks the mixer's bookkeeping, and the bookkeeping can be right while the samples are wrong. Checking the samples tests what a listener would hear, and GetPosition remains as a second, independent check. A constant clip is still the clearest choice where only the level matters, as in the output limit test, so ConstantClip stays.

Comparing a frame means comparing two samples, so one small helper takes the output, a frame index and the expected left and right values. It keeps the 1e-6 tolerance that the buffer and duplicate tests already use. Neighbouring frames at full gain differ by 1 / 1024, and at gain 0.1 they still differ by about 0.0000977, so an error of a single frame is far outside the tolerance. The failure message names the side and the frame, because a bare index inside a loop is hard to read.

With the new clip, the buffer test expects 0.1 times 41 / 1024 at out[0], about 0.0040039, and the negative of that at out[1]. A mixer reading from clip frame 0 would give about 0.0000977 and fail at once, whereas the constant clip gives 0.05 in both situations. All 60 sounding frames are compared on both sides. The tail keeps its exact comparison with zero, and it now covers all 20 silent frames rather than one sample.

In the duplicate test I move the original to position 300 before duplicating it, and check that the copy reports position 0. The first summed frame on the left is then 301 / 1024 times about 0.501187, plus 1 / 1024, which is about 0.1483. If the copy had taken over position 300, the result would be about 0.4413. After the original stops, the next 10 frames must be clip frames 10 to 19 at full gain, which also shows that the copy carries its position from one pull to the next. The kept position of the original becomes 310 instead of 10, simply because it starts at 300.

The output limit test reaches only the upper bound, where two clips of 0.9 sum to 1.8 and come out as 1.0. The header promises a limit on both sides, -1 to 1. I stop the two positive buffers first, since they still have 6 of their 10 frames left and would cancel a negative signal. Two clips of -0.9 then sum to -1.8, and the expected output is exactly -1.0.

Looping deserves its own test, because Play takes a loop argument and wrapping is where off-by-one errors tend to occur. I use a clip of 7 frames, start at position 5 and pull 20 frames. That passes the clip's end three times within a single pull, so wrapping once per pull is not enough. Output frame f must be clip frame (5 + f) % 7, the buffer must still be playing, and its position must be 25 % 7, which is 4.

I avoid ending a looped pull exactly on the clip's end. The position reported there could reasonably be either 0 or the clip's length, and the header does not say which. The values I do choose follow from plain wrapping to frame 0. That is probably the only meaning looping has in the mixer, but it still has to be checked against the implementation. One more pulled frame must then be clip frame 4, so the wrapped position really is used for the next pull.

The last gap is between buffers and sources. cStepSource adds 0.125 to whatever the output holds, but that only proves mixing when something else is sounding. A playing ramp clip under the source gives 0.1259766 on the left and 0.1240234 on the right in the first frame. If either part replaced the other, these values would be wrong. After the source is removed, the buffer must continue alone from frame 8 and report position 16 after the second pull of 8 frames.

Everything goes through calls that the mixer and clip headers already declare, and the pulls are synchronous because these tests open the mixer without a device. No timing enters the new expectations. The comments in the buffer and duplicate tests that quote 0.05 and 0.375 have to change with the clips, since those numbers no longer describe what is played.

@@ -12,6 +12,24 @@
 // Interleaved stereo, so `frames` sample frames take frames * 2 floats, every one set to `value`.
 std::shared_ptr<cPcmClip> ConstantClip(int frames, float value) {
   return cPcmClip::FromStereo(std::vector<float>(static_cast<size_t>(frames) * 2, value));
+}
+
+// Frame f of a ramp clip holds RampSample(f) on the left and its negative on the right, so a pulled
+// sample tells which frame and side it came from. Up to 1023 frames stay inside -1..1.
+float RampSample(int frame) { return static_cast<float>(frame + 1) / 1024.0f; }
+
+std::shared_ptr<cPcmClip> RampClip(int frames) {
+  std::vector<float> samples;
+  for (int f = 0; f < frames; ++f) {
+    samples.push_back(RampSample(f));
+    samples.push_back(-RampSample(f));
+  }
+  return cPcmClip::FromStereo(samples);
+}
+
+void ExpectFrame(const std::vector<float>& out, int f, float left, float right) {
+  EXPECT_NEAR(out[static_cast<size_t>(f) * 2], left, 1e-6f) << "left of frame " << f;
+  EXPECT_NEAR(out[static_cast<size_t>(f) * 2 + 1], right, 1e-6f) << "right of frame " << f;
 }
 
 // Sample frame f lands at out[2f] (left) and out[2f + 1] (right).
@@ -37,18 +55,17 @@
 TEST(AudioMixer, BufferPlaysScaledFromPositionAndStopsAtEnd) {
   cAudioMixer mixer;
   mixer.OpenPullOnly();
-  const int id = mixer.CreateBuffer(ConstantClip(100, 0.5f));
+  const int id = mixer.CreateBuffer(RampClip(100));
   ASSERT_NE(id, 0);
   ASSERT_TRUE(mixer.SetVolume(id, -2000));
   EXPECT_EQ(mixer.GetVolume(id), -2000);
   ASSERT_TRUE(mixer.SetPosition(id, 40));
   ASSERT_TRUE(mixer.Play(id));
-  // Gain 0.1 on 0.5 gives 0.05. Starting at position 40 of 100 leaves 60 frames, so the last 20 of
-  // the 80 pulled stay zero and the buffer stops with its position at the clip's end.
+  // Clip frames 40 to 99 come out at gain 0.1. That is 60 frames, so the last 20 of the 80 pulled
+  // stay zero and the buffer stops with its position at the clip's end.
   const std::vector<float> out = Pull(mixer, 80);
-  EXPECT_NEAR(out[0], 0.05f, 1e-6f);
-  EXPECT_NEAR(out[59 * 2 + 1], 0.05f, 1e-6f);
-  EXPECT_EQ(out[60 * 2], 0.0f);  // 60 frames were left from position 40
+  for (int f = 0; f < 60; ++f) ExpectFrame(out, f, 0.1f * RampSample(40 + f), -0.1f * RampSample(40 + f));
+  for (size_t i = 60 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(mixer.IsPlaying(id));
   EXPECT_EQ(mixer.GetPosition(id), 100);
 }
@@ -56,21 +73,28 @@
 TEST(AudioMixer, DuplicatesShareTheClipButPlayOnTheirOwn) {
   cAudioMixer mixer;
   mixer.OpenPullOnly();
-  const int first = mixer.CreateBuffer(ConstantClip(1000, 0.25f));
+  const int first = mixer.CreateBuffer(RampClip(1000));
   mixer.SetVolume(first, -600);
+  ASSERT_TRUE(mixer.SetPosition(first, 300));
   const int copy = mixer.DuplicateBuffer(first);
   ASSERT_NE(copy, 0);
+  EXPECT_EQ(mixer.GetPosition(copy), 0);  // but not with its position
   EXPECT_EQ(mixer.GetVolume(copy), -600);  // a duplicate starts with its original's volume
   mixer.SetVolume(copy, 0);
   mixer.Play(first);
   mixer.Play(copy);
   std::vector<float> out = Pull(mixer, 10);
-  // Both buffers sum: 0.25 x 0.501187 + 0.25, about 0.375.
-  EXPECT_NEAR(out[0], 0.25f * cAudioMixer::VolumeToGain(-600) + 0.25f, 1e-6f);
+  // Both buffers sum: the first from frame 300 at gain 0.501187, the copy from frame 0 at gain 1.
+  const float gain = cAudioMixer::VolumeToGain(-600);
+  for (int f = 0; f < 10; ++f) {
+    const float sum = RampSample(300 + f) * gain + RampSample(f);
+    ExpectFrame(out, f, sum, -sum);
+  }
   mixer.Stop(first);
   out = Pull(mixer, 10);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
-  EXPECT_EQ(mixer.GetPosition(first), 10);  // stop keeps the position
+  // The copy goes on alone from its own position.
+  for (int f = 0; f < 10; ++f) ExpectFrame(out, f, RampSample(10 + f), -RampSample(10 + f));
+  EXPECT_EQ(mixer.GetPosition(first), 310);  // stop keeps the position
   mixer.ReleaseBuffer(first);
   EXPECT_EQ(mixer.DuplicateBuffer(first), 0);
   EXPECT_FALSE(mixer.Play(first));
@@ -90,6 +114,25 @@
   mixer.Play(a);
   mixer.Play(b);
   EXPECT_EQ(Pull(mixer, 4)[0], 1.0f);  // 1.8 limited to full scale
+  mixer.Stop(a);
+  mixer.Stop(b);
+  mixer.Play(mixer.CreateBuffer(ConstantClip(10, -0.9f)));
+  mixer.Play(mixer.CreateBuffer(ConstantClip(10, -0.9f)));
+  EXPECT_EQ(Pull(mixer, 4)[0], -1.0f);  // -1.8 likewise
+}
+
+TEST(AudioMixer, LoopingBufferWrapsToTheStartOfItsClip) {
+  cAudioMixer mixer;
+  mixer.OpenPullOnly();
+  const int id = mixer.CreateBuffer(RampClip(7));
+  ASSERT_TRUE(mixer.SetPosition(id, 5));
+  ASSERT_TRUE(mixer.Play(id, true));
+  // From frame 5 of 7, one pull of 20 frames passes the clip's end three times.
+  const std::vector<float> out = Pull(mixer, 20);
+  for (int f = 0; f < 20; ++f) ExpectFrame(out, f, RampSample((5 + f) % 7), -RampSample((5 + f) % 7));
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.GetPosition(id), 4);  // 25 % 7
+  ExpectFrame(Pull(mixer, 1), 0, RampSample(4), -RampSample(4));
 }
 
 class cStepSource : public cAudioSource {
@@ -118,6 +161,22 @@
   EXPECT_EQ(source.rendered, 8);
 }
 
+TEST(AudioMixer, SourceAddsToAPlayingBuffer) {
+  cAudioMixer mixer;
+  mixer.OpenPullOnly();
+  cStepSource source;
+  mixer.AddSource(&source);
+  const int id = mixer.CreateBuffer(RampClip(100));
+  ASSERT_TRUE(mixer.Play(id));
+  std::vector<float> out = Pull(mixer, 8);
+  for (int f = 0; f < 8; ++f) ExpectFrame(out, f, 0.125f + RampSample(f), 0.125f - RampSample(f));
+  mixer.RemoveSource(&source);
+  // Without the source the buffer goes on from frame 8.
+  out = Pull(mixer, 8);
+  for (int f = 0; f < 8; ++f) ExpectFrame(out, f, RampSample(8 + f), -RampSample(8 + f));
+  EXPECT_EQ(mixer.GetPosition(id), 16);
+}
+
 TEST(AudioMixer, OpensAndClosesTheAudioDevice) {
   cAudioMixer mixer;
   // Without a device the test is skipped, not failed.
